Interrupting vellumark-photos during an import, with Ctrl+C or with SIGTERM from a supervisor, kills it on the spot. The photographs already saved stay in the project, but the report is never printed, so the operator cannot tell which people were done.

An interrupted import should start no further photographs, keep the ones it has written and still print its report. It should say how many files are left and exit with the status a shell gives today: 130 for Ctrl+C, 143 for SIGTERM. A second signal of the same kind should still end it at once. The help text should describe this.

The import runs in a single call, `vm::importPhotos(*project, request)`, and everything the operator learns comes after it: `describeImport` turns the report into lines, and `main` prints them. There is no signal handling around that call, so SIGINT and SIGTERM have their default action. The process dies inside `importPhotos`, and the report dies with it.

That matters because an import changes the project as it goes. The help text says a replaced photograph is kept as NAME.previous.jpg, and that a person's key may be written into the database as the photo value. A run that is killed halfway has therefore done real work and gives no account of it. It can probably also be cut between saving a photograph and recording its value, although I would have to check that in the import code.

The import already has the means to stop properly. `PhotoImportRequest` has a `cancel` pointer to an atomic flag that may be set from any thread. Once it is set, no further photograph is written, and those already written stay whole. The report has `notDone` and `cancelled()` for the files left over. This program never points `cancel` at anything, so the missing piece is a signal handler that sets such a flag.

Take a folder with 300 matching files where Ctrl+C arrives after about 120 are saved. Today standard output stays empty, the 120 photographs are in place, and the shell shows status 130. With the handler, suppose the import finishes what it is writing and leaves 178 files. The report is then printed, standard error says "stopped by signal 2, files not done: 178", and the status is again 130. With SIGTERM the message names signal 15 and the status is 143.

The handler has to be very small. It may run on any thread, including one that is decoding a picture, and it cannot safely print or allocate. Storing into lock-free atomics is allowed, so I keep the signal number in one and the flag in another, with a `static_assert` that both types are lock-free. The number is stored before the flag, so whoever sees the flag set also finds the number.

A single signal must not make the program impossible to stop. If the import is waiting on a database server, it may take a while before it looks at the flag. The handler therefore puts the default action back for the signal it received before it does anything else. A second Ctrl+C then ends the program immediately, exactly as the first one does now. `std::signal` may be called from a handler for the signal being handled, so this stays within the rules.

The handlers should be active only while the import runs. Before it, the program is still reading its input, nothing there looks at the flag, and ending at once is right. After it, the report is being printed, and a Ctrl+C that only sets a flag nobody reads would be confusing. A small class that installs the handlers in its constructor and restores the previous ones in its destructor gives that scope, and a helper function around `importPhotos` holds it. The helper takes the request by value, so it can fill in `cancel` without changing the caller's object.

There is one inherited state to respect. A shell without job control starts background commands with SIGINT ignored, and a parent may ignore SIGTERM as well. Installing a handler unconditionally would make such a run stoppable by a Ctrl+C meant for something else. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it straight back, and the import carries on as it does today.

For the exit status I considered 1, but the help text gives 1 to unusable input and to photographs that fail, and a script could not tell those from a deliberate stop. Raising the signal again after the report would also keep today's status, but it would skip the destructors in `main` and need an explicit flush of standard output. Returning 128 plus the signal number gives a shell script the same value it sees now and lets `main` finish normally. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, which the documented status covers.

The decision rests on `report.cancelled()` and not on whether a signal arrived. If Ctrl+C comes while the last file is being finished, `notDone` is empty, nothing is missing, and the status stays 0, or 1 if a photograph failed. If files are left and some also failed, the signal's status wins, since the import is incomplete. An import that could not start still returns 1 from the earlier branch that checks `unusable`.

The report lines keep going to standard output, while the one sentence about stopping goes to standard error with the program's usual prefix. I give only the count there, because `describeImport` probably lists the remaining files itself and naming them twice would be noise. The help text needs a short paragraph on stopping and the new statuses in its exit status sentence. A dry run takes the same path, and stopping it is harmless because it writes nothing.

A test should start an import over enough pictures to be still running, send SIGINT, and check for status 130, a non-empty report on standard output and the stop line on standard error. The same with SIGTERM should give 143. It is also worth pinning that an uninterrupted import still returns 0, and that a run started with SIGINT ignored completes despite the signal. Timing makes the first case delicate, so the test should wait until one photograph has appeared before it sends anything.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,9 @@
     "empty, which is then written into the database). The photograph replaced is kept as\n"
     "NAME.previous.jpg.\n"
     "\n"
+    "Ctrl+C or SIGTERM stops the import: no further photograph is written, those written stay,\n"
+    "and the report is still printed. The same signal a second time ends the program at once.\n"
+    "\n"
     "  --dry-run          say what would be done; write nothing\n"
     "  --replace          replace photographs people have (otherwise they are kept)\n"
     "  --badge NAME|FILE  the badge whose photo frame shapes the crops (default: the first of\n"
@@ -39,13 +44,68 @@
     "Reports the files imported, the photographs kept, files that match no one, people with two\n"
     "or more files (none of them taken) and people still without a photograph. Exit status:\n"
     "0 done; 1 the project, database or folder cannot be used, or a photograph could not be\n"
-    "read or saved (each reason reported); 2 bad arguments.\n";
+    "read or saved (each reason reported); 2 bad arguments; 128 and the signal's number (130\n"
+    "for Ctrl+C, 143 for SIGTERM) when a signal stopped the import with files left.\n";
 
 // Returns 2 so each caller can return usageError(...) straight from main.
 int usageError(const QString& why)
 {
     std::fprintf(stderr, "vellumark-photos: %s\n\n%s", qPrintable(why), Usage);
     return 2;
+}
+
+// The signal that asked the import to stop (0: none has) and the flag importPhotos watches. The
+// handler may run on any thread, a decoding one too, so both must be lock-free.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Puts the default action back first, so the same signal a second time ends the program at once.
+void requestStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+    stopRequested = true;
+}
+
+// While one lives, SIGINT and SIGTERM ask the import to stop instead of ending the program.
+class StopOnSignals {
+public:
+    StopOnSignals()
+        : m_interrupt(watch(SIGINT))
+        , m_terminate(watch(SIGTERM))
+    {
+    }
+    ~StopOnSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal ignored from the start (a command in the background of a script) stays ignored.
+    static Handler watch(int number)
+    {
+        const Handler before = std::signal(number, requestStop);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
+
+vm::PhotoImportReport importUntilStopped(const vm::StoredSettings& project,
+                                         vm::PhotoImportRequest request)
+{
+    const StopOnSignals stopOnSignals;
+    request.cancel = &stopRequested;
+    return vm::importPhotos(project, request);
 }
 
 } // namespace
@@ -116,7 +176,9 @@
     // A database named relatively lies beside the project file.
     vm::DatabaseConnection::setProjectFolder(QFileInfo(projectFile).absolutePath());
 
-    const vm::PhotoImportReport report = vm::importPhotos(*project, request);
+    // Only the import itself is stopped gently: before it nothing is written, and after it only
+    // the report is left to print, so there a signal ends the program as usual.
+    const vm::PhotoImportReport report = importUntilStopped(*project, request);
     const QStringList lines = vm::describeImport(report, request.dryRun);
     // When report.unusable says the import could not start, every description line goes to
     // standard error instead of standard output, and the exit status is 1.
@@ -126,7 +188,15 @@
     }
     for (const QString& line : lines)
         std::printf("%s\n", qPrintable(line));
-    // Otherwise the lines go to standard output, and a photograph that could not be read or saved
-    // still turns the status to 1.
+    // Otherwise the lines go to standard output. When a signal left files undone, the status is
+    // the one a shell gives for a program that signal ended, whatever else failed; a signal that
+    // came too late to leave any changes nothing.
+    if (report.cancelled()) {
+        const int number = stopSignal;
+        std::fprintf(stderr, "vellumark-photos: stopped by signal %d, files not done: %d\n",
+                     number, static_cast<int>(report.notDone.size()));
+        return 128 + number;
+    }
+    // A photograph that could not be read or saved still turns the status to 1.
     return report.failed() ? 1 : 0;
 }
